The AutoPlacing checks for a refused placing and for a list naming a missing field look at only some of the fields, so a partial restore passes unnoticed. Both should verify the place of all four fields and the card's size.

ANoPutsEverythingBack says that a no answer returns every field and the card height. Its checks cover less: the records of fields 1 and 3, card.height, and the left of txt(2) on the surface. The record of field 2 and everything about field 4 go unchecked. ANumberWithoutAFieldChangesNothing has the same weakness, because it checks only the records of fields 1 and 2, although its name promises that nothing changes.

Suppose the restore forgets the free title and leaves field 4 at 25, 96 instead of 7, 8. Under the present lines the refusal case still passes, because no check reads field 4. With the complete comparison, expect_place(4, 7, 8) fails on both left and top and prints the number 4. Likewise, if the record of field 2 stays at 20, 40 while its control is back at 300, the present refusal case passes, and the new one fails on expect_place(2, 300, 100).

Both cases expect the same state, so I want it stated once in the fixture, beside expect_place, and used by both. Repeating the four places in each case would allow the two lists to drift apart, and today's lists already cover different fields. A snapshot of the records taken before the call would also work, but the literal places fit the way these cases are written and make a failure readable. The card's width joins the height, since a refusal should not alter either. Every record check that stands today is still made through the shared helper.

The refusal case also claims that the surface is restored, so I keep the check on txt(2).Left and add its top, together with the places of both title controls. I leave the control of field 3 out; its record is still compared. For the missing field I compare only records and card size, because the error should come before anything moves. Nothing in the program has to change, as these expectations follow from what AutoPlace promises: a No puts everything back.

@@ -225,6 +225,15 @@
         EXPECT_EQ(field(number).left, left) << number;
         EXPECT_EQ(field(number).top, top) << number;
     }
+    // The places of all four fields and the size of the card, as SetUp leaves them.
+    static void expect_as_set_up() {
+        expect_place(1, 200, 200);
+        expect_place(2, 300, 100);
+        expect_place(3, 300, 130);
+        expect_place(4, 7, 8);
+        EXPECT_EQ(card.width, 400);
+        EXPECT_EQ(card.height, 300);
+    }
 };
 
 TEST_F(AutoPlacing, PutsFieldsBelowTheirTitle) {
@@ -255,18 +264,20 @@
     host.answers = {Answer::no};
     AutoPlace(1);
     // A no answer returns every field and the card height to where they were, on the surface too.
-    expect_place(1, 200, 200);
-    expect_place(3, 300, 130);
-    EXPECT_EQ(card.height, 300);
+    expect_as_set_up();
+    EXPECT_EQ(fCard->ots(1).Left, 200);
+    EXPECT_EQ(fCard->ots(1).Top, 200);
     EXPECT_EQ(fCard->txt(2).Left, 300);
+    EXPECT_EQ(fCard->txt(2).Top, 100);
+    EXPECT_EQ(fCard->ots(4).Left, 7);
+    EXPECT_EQ(fCard->ots(4).Top, 8);
 }
 
 TEST_F(AutoPlacing, ANumberWithoutAFieldChangesNothing) {
     field(1).list = "2|9";
     // There is no field 9, so the run raises before moving anything.
     EXPECT_THROW(AutoPlace(1), RuntimeError);
-    expect_place(1, 200, 200);
-    expect_place(2, 300, 100);
+    expect_as_set_up();
 }
 
 } // namespace kehystin
